The seed writer can only overwrite its files. When the encoder or a seed's text changes, nothing tells a maintainer that the seed corpus and the chain folder on disk no longer match what the program would produce. Please let `loader_seeds --check FOLDER` compare without writing anything: name each file that is missing or different on standard error, and exit with status 1 if there is any. A plain `loader_seeds FOLDER` must keep working as it does now.

Today `main` accepts exactly one argument, the folder, and every file the program produces is written through an `std::ofstream`. `write` encodes the atoms with `qib::binfile_encode` and stores the bytes under `dir`, while the chain loop streams each `.pat` text straight to disk. The encoded bytes depend on the encoder, so a change there can leave the files on disk stale. One way to notice is to regenerate them in place and see whether anything moved, which already alters the files being questioned.

Both kinds of file come down to a path and a string of bytes, so I put one function, `put`, beneath them. It either writes the bytes or, under `--check`, reads the existing file and compares. `write` and the chain loop both go through it, so the check covers exactly the files a normal run produces, without a second list of names to maintain. Decoding the old files and comparing atoms would be the alternative, but it would miss a change in the byte encoding itself, and it would not suit the text files of the chain. A byte comparison handles both. The mode and the count of stale files live in the unnamed namespace, which leaves the existing calls to `write` as they are.

The arguments need some care. `loader_seeds --check` with no folder has `argc` 2, so the present test `argc != 2` lets it through and takes `--check` as the folder name. The parent of that path is empty, so `chain` is created in the current directory. With the option recognised first, the expected count becomes 3, and the same call prints the usage line and returns 2. `loader_seeds --check tests/fixtures/loader/fuzz` is refused today with the usage line and status 2; afterwards it compares and returns 0 or 1. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

A check must leave the disk alone, and the chain folder is created outside the file writing, so `create_directories` has to be skipped as well. If that folder does not exist, each of its 70 files is then reported as missing. I keep "missing" apart from "differs" by asking whether the stream opened, because an absent file reads as an empty string and would otherwise look like a changed one. The comparison runs through all the files instead of stopping at the first mismatch, so one run gives the complete list. For a plain run the count stays 0, so the exit status is still 0.

A test should generate into a fresh folder, check it and expect status 0. It should then append a byte to `abstraction_chain.bin` and delete `chain69.pat`, and expect status 1, one "differs" line, one "missing" line, and the deleted file still absent. It should also pin `--check` alone to status 2. The reading uses `std::istreambuf_iterator`, so `<iterator>` joins the includes, and the opening comment has to mention the new mode.

@@ -2,10 +2,13 @@
 // writer itself: small patchers in text form, lexed and written in the binary form, and a few
 // atom lists that have no text form, and beside it the folder of abstractions a long chain of
 // them loads through (tests/fixtures/loader/chain). Built and run by fuzz/run-loader.sh seeds.
+// With --check it writes nothing, names the files that are missing or differ from what it would
+// write, and exits with 1 when there are any.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,23 +41,41 @@
     return a;
 }
 
+bool checking = false; // --check: compare with the files on disk, write nothing
+int stale = 0;         // files the check found missing or different
+
+// Writes one file, or under --check compares the bytes with the file on disk.
+void put(const std::filesystem::path &path, const std::string &bytes)
+{
+    if (!checking) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.is_open() && found == bytes)
+        return;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), in.is_open() ? "differs" : "missing");
+    ++stale;
+}
+
 void write(const std::string &dir, const char *name, const std::vector<t_atom> &atoms, int version)
 {
-    std::string bytes = qib::binfile_encode(atoms.data(), atoms.size(), version);
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    put(dir + "/" + name, qib::binfile_encode(atoms.data(), atoms.size(), version));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loader_seeds FOLDER\n");
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: loader_seeds [--check] FOLDER\n");
         return 2;
     }
     qib::kernel_init();
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     struct Text {
         const char *name;
         int version;
@@ -122,7 +143,8 @@
     // A chain of abstractions, each holding the next, longer than loads may nest.
     const int chain = 70;
     const std::filesystem::path folder = std::filesystem::path(dir).parent_path() / "chain";
-    std::filesystem::create_directories(folder);
+    if (!checking)
+        std::filesystem::create_directories(folder);
     auto link = [](int i) {
         char n[16];
         std::snprintf(n, sizeof n, "chain%02d", i);
@@ -130,11 +152,11 @@
     };
     for (int i = 0; i < chain; ++i) {
         const std::string held = i + 1 < chain ? link(i + 1) : "+ 1";
-        std::ofstream(folder / (link(i) + ".pat"), std::ios::binary)
-            << "qib v2;\n#N vpatcher 10 10 200 200;\n#P newex 10 10 60 196617 " << held << ";\n#P pop;\n";
+        put(folder / (link(i) + ".pat"),
+            "qib v2;\n#N vpatcher 10 10 200 200;\n#P newex 10 10 60 196617 " + held + ";\n#P pop;\n");
     }
     write(dir, "abstraction_chain.bin",
           lex("qib v2;\n#N vpatcher 10 10 200 200;\n#P newex 10 10 60 196617 " + link(0) + ";\n#P pop;\n"),
           2);
-    return 0;
+    return stale == 0 ? 0 : 1;
 }
